The differential host opens every driver with the same two extra parameters and every instance with the same sample handle, and it never checks that the module's records keep them. A module that mixes up two drivers, swaps the parameters or attaches an instance to the wrong driver record can pass unnoticed. Give each open driver and instance values of its own. Check the stored handles, parameters, driver link and output rate right after a successful open, again before a driver is closed, and whenever an instance's state is compared. A mismatch should name the field and both values.

The host passes `0x1234` and `0x5678` to `open_driver` on the module, and `0xABCD` to `open_sample`. These are literals, so every driver gets the same pair and every instance gets the same sample handle. After a successful open, the host fills its own `Driver` or `model_instance` from what it already knows and never looks at what the module wrote into its record. `check_state` begins with the reverb parameters, so it skips the handle and the driver pointer too.

The record types say what should be there. `DRIVER_STATE` has a driver handle, two open parameters and an output rate. `SAMPLE_STATE` has the sample handle and a pointer to the driver record. The handles and open parameters are documented as stored only, so no rendered value or answer can reveal a wrong one. Reading the record is the only way to check them, and this code already reads `SAMPLE_STATE` for the delay lines.

Adding comparisons while keeping the literals would not be enough. If the module handed back or linked the record of another driver, its two open parameters would still match, because they are the same everywhere. The values have to differ between objects that are open together, and the host has to be able to work out the expected value later.

For drivers I derive both parameters from the host handle. `zun32_open_driver` is documented as never reusing a handle, so no two drivers get the same pair. The first parameter is the handle plus `0x1234`, and the second is the complement of that sum. The complement differs from the first in every bit, so a swap always shows. For a small handle it also sets the upper half of a 64-bit word, so a store cut to 32 bits shows as well.

Take two drivers whose host handles are 1 and 2. Today both records should hold `0x1234` and `0x5678`. With the derived values, the first should hold `0x1235` and, on a 64-bit platform, `0xFFFFFFFFFFFFEDCA`. The second should hold `0x1236` and `0xFFFFFFFFFFFFEDC9`. Now suppose the module stores its first extra parameter in both fields. Today the open of driver 1 succeeds without complaint. With the check it fails with "FLT_open_driver stored a wrong value: open parameter 3 is 0x1235, expected 0xFFFFFFFFFFFFEDCA".

I considered keeping the parameters as extra members of `Driver`, or drawing them from a counter. Both work, but both add state that has to be kept in step with the call. A pair of small functions of the handle gives the same value at the open and at each later check, and `Driver` already keeps the handle. A counter in the class would also need a change to its declaration, which this job does not justify.

For instances, the natural unique value is the address of the host's own `model_instance`. It is a heap object held by a `unique_ptr`, so moving the pointer into `instances_` leaves the address alone, and no two live instances can share it. The object therefore has to exist before the module is called, so I create it ahead of `open_sample` instead of after it. A real host would plausibly pass an address of this kind as well.

Creating it earlier must not disturb the forced allocation failure. `zun32_fail_allocation` counts requests made through the module's allocator, and `make_unique` uses ordinary `new`, so the two do not meet. I still create the object before the failure is armed, so that only the module's call stands between arming and disarming. When the open fails as predicted, the unused object is simply destroyed on return.

The driver comparison checks the handle, the two parameters and then the rate, and reports the first difference. The rate needs some care, because the host keeps an `int32_t` while the record holds a `float`. I convert the host's value to `float` and compare bits. A rate of 44100 is exact. A rate of 16777217 is not representable and becomes 16777216, and the expected value is rounded in the same way, so that is not reported as a fault.

The instance comparison checks the sample handle, then that the stored driver pointer equals the record returned for that driver, and then the driver record itself. The pointer is only compared as a word, never followed. If it is wrong, the message gives both addresses and the code does not read through a bad pointer. The driver record is reached through the host's own copy of the address instead.

The comparisons run at the moments where they say most. Right after an open they catch a wrong store before anything else has happened. In `check_state` they come before the parameters, because an instance tied to the wrong driver would make a later message about a delay line misleading. In `close_driver` they run once the driver's instances are closed and before the record is freed. That last point also covers a driver that never had an instance, or one whose record was overwritten while instances were opened and closed on it.

The existing `hex` takes a `uint32_t`, so it would cut a handle or an address on a 64-bit platform. I add a separate formatter for `uintptr_t` that goes through `unsigned long long`, which is wide enough on both platforms the project lays its records out for. Leaving `hex` alone keeps its fixed eight digits for the bit patterns that already use it. The comment above the includes also has to change, since it says that the instance record is read only for the delay lines, and that is no longer true.

For callers the signatures and return values stay as they are. The random suites and the fuzz target treat a false result, or a -1 together with a failure text, as a failed check, so a new mismatch reaches them through the path they already have. A mismatch at open returns -1 and leaves the module's record open, which is also what the failed `check_error` just above does in `open_driver`. After a failed check the run is over anyway, so I see no need for extra cleanup there.

With a correct module the existing suites should pass unchanged, because the new expectations follow from what the record fields are documented to hold. What still has to be checked is that the module really copies the values as they come, and a run of the suites settles that at the first open. A useful test opens two drivers at different rates with instances on each, closes one driver, and calls `check_state` on the instances that remain. That pins down both the link to the right driver and the fact that the surviving record is untouched.

@@ -14,9 +14,11 @@
 #include <cstring>
 #include <random>
 
-// The instance record is read only to compare the module's delay lines with
-// the model's after a run, slot by slot, which the outputs alone cannot show
-// for values far below one (a decaying tail in subnormals).
+// The module's records are read for two things that its answers cannot show.
+// One is the delay lines, compared with the model's after a run, slot by slot,
+// since values far below one (a decaying tail in subnormals) do not reach the
+// outputs. The other is what the module stored when a driver or an instance was
+// opened: the handles, the open parameters, the driver link and the rate.
 #include "../../provider/provider_state.h"
 #include "../../reverb/reverb.h"
 
@@ -148,6 +150,60 @@
     return text;
 }
 
+// For handles and addresses, which hex would cut to 32 bits on a 64-bit platform.
+std::string hex_word(uintptr_t v) {
+    // At most 18 characters and the terminator.
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// The two extra parameters of a driver's open follow from its host handle. Handles are never
+// reused, so no two drivers get the same pair and a record mistaken for another one shows.
+uintptr_t open_param_2_for(uintptr_t host_driver) { return host_driver + 0x1234; }
+
+// Differs from the other parameter in every bit, so that swapped parameters show, and for a small
+// handle has its upper half set, so that a value cut to 32 bits shows too.
+uintptr_t open_param_3_for(uintptr_t host_driver) { return ~open_param_2_for(host_driver); }
+
+// Empty when the words are equal, otherwise a text with the field's name and both values.
+std::string word_difference(const char *field, uintptr_t got, uintptr_t want) {
+    if (got == want) return {};
+    return std::string(field) + " is " + hex_word(got) + ", expected " + hex_word(want);
+}
+
+// Describes the first field of the module's driver record that does not hold what the driver was
+// opened with; empty when all of them do.
+std::string driver_record_difference(const checking_host::Driver &d) {
+    const auto *record = static_cast<const DRIVER_STATE *>(d.record);
+    std::string what = word_difference("driver handle", record->driver_handle, d.host_driver);
+    if (what.empty())
+        what = word_difference("open parameter 2", record->open_param_2,
+                               open_param_2_for(d.host_driver));
+    if (what.empty())
+        what = word_difference("open parameter 3", record->open_param_3,
+                               open_param_3_for(d.host_driver));
+    // The record keeps the rate in single precision, so the expected one is rounded the same way.
+    const float rate = static_cast<float>(d.rate_hz);
+    if (what.empty() && float_bits_of(record->output_rate) != float_bits_of(rate))
+        what = "output rate is " + std::to_string(record->output_rate) + ", expected " +
+               std::to_string(rate);
+    return what;
+}
+
+// The same for an instance: its sample handle, its link to the driver record, then that record.
+// The link is only compared; the record is read through the address the host kept.
+std::string instance_record_difference(const checking_host::model_instance &s) {
+    const auto *state = static_cast<const SAMPLE_STATE *>(s.state);
+    std::string what =
+        word_difference("sample handle", state->sample, reinterpret_cast<uintptr_t>(&s));
+    if (what.empty())
+        what = word_difference("driver record address", reinterpret_cast<uintptr_t>(state->driver),
+                               reinterpret_cast<uintptr_t>(s.driver->record));
+    if (what.empty()) what = driver_record_difference(*s.driver);
+    return what;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because Driver and model_instance are complete only
@@ -293,7 +349,8 @@
     // Armed just before the module's call and disarmed right after it, so that no other allocation
     // is hit.
     zun32_fail_allocation(fail_request);
-    void *record = services_.open_driver(host_driver, 0x1234, 0x5678);
+    void *record = services_.open_driver(host_driver, open_param_2_for(host_driver),
+                                         open_param_3_for(host_driver));
     zun32_fail_allocation(0);
     const ZUN_ALLOC_STATS after = zun32_alloc_stats();
 
@@ -345,6 +402,11 @@
     d->host_driver = host_driver;
     d->record = record;
     d->rate_hz = rate_hz;
+    const std::string stored = driver_record_difference(*d);
+    if (!stored.empty()) {
+        fail("FLT_open_driver stored a wrong value: " + stored);
+        return -1;
+    }
     drivers_.push_back(std::move(d));
     // The index is a position in drivers_; closing a driver with a lower index shifts it down by
     // one.
@@ -357,6 +419,10 @@
     // lower indices and do not move.
     for (size_t i = instances_.size(); i-- > 0;)
         if (instances_[i]->driver == d && !close_instance(static_cast<int>(i))) return false;
+    // The record must still hold what it was opened with, whatever was opened, run and closed on
+    // the driver since.
+    const std::string stored = driver_record_difference(*d);
+    if (!stored.empty()) return fail("driver record changed before FLT_close_driver: " + stored);
     // Counted after the instances are gone, so that the difference is the driver record alone. The
     // scratch must survive.
     const size_t live = zun32_alloc_stats().live_blocks;
@@ -384,8 +450,11 @@
     const ZUN_ALLOC_STATS before = zun32_alloc_stats();
     const int failing = predict_failure(sizes, fail_request);
 
+    // Its address is the sample handle given to the module. It stays the same when the pointer
+    // moves into instances_, and no two open instances share it.
+    auto s = std::make_unique<model_instance>();
     zun32_fail_allocation(fail_request);
-    void *state = services_.open_sample(d->record, 0xABCD);
+    void *state = services_.open_sample(d->record, reinterpret_cast<uintptr_t>(s.get()));
     zun32_fail_allocation(0);
     const ZUN_ALLOC_STATS after = zun32_alloc_stats();
 
@@ -429,9 +498,13 @@
         fail("FLTSMP_open_sample does not hold eight blocks");
         return -1;
     }
-    auto s = std::make_unique<model_instance>();
     s->state = state;
     s->driver = d;
+    const std::string stored = instance_record_difference(*s);
+    if (!stored.empty()) {
+        fail("FLTSMP_open_sample stored a wrong value: " + stored);
+        return -1;
+    }
     s->model = reference::open_instance(d->rate_hz);
     instances_.push_back(std::move(s));
     const int index = static_cast<int>(instances_.size() - 1);
@@ -604,8 +677,10 @@
     return true;
 }
 
-// Compares the module's record with the model directly: parameters, pre-delay, then the six lines.
-// The order matters, as sizes and lengths are matched before they bound the comparison of slots.
+// Compares the module's record directly: what was stored at open with what the host passed, then
+// parameters, pre-delay and the six lines with the model. The order matters, as a wrong driver
+// would explain later differences, and sizes and lengths are matched before they bound the
+// comparison of slots.
 bool checking_host::check_state(int instance) {
     const model_instance *s = instances_.at(instance).get();
     const auto *st = static_cast<const SAMPLE_STATE *>(s->state);
@@ -614,6 +689,8 @@
         return fail("instance state differs from the model (rate " +
                     std::to_string(s->driver->rate_hz) + "): " + what);
     };
+    const std::string stored = instance_record_difference(*s);
+    if (!stored.empty()) return differs(stored);
     if (float_bits_of(st->reverb_time) != float_bits_of(r.reverb_time_ms) ||
         float_bits_of(st->predelay) != float_bits_of(r.predelay_ms) ||
         float_bits_of(st->mix) != float_bits_of(r.mix))
